The test of the `touchableRes` sounds only checks that something loud is in the mix when the pointer comes onto the button and again at the click. If the engine swapped the two files, or played one of them at both moments, the test would still pass. It should confirm that `hover.wav` is what sounds at the touch and `click.wav` what sounds at the click.

For the case where the sounds are found, the test measures `Rms` over frames 20 to 25 and frames 40 to 45 and wants more than 1000 in both. A root mean square says how loud a stretch is and nothing about what is in it. The two log checks that follow name the objects `vn_b_touchedSound` and `vn_b_clickedSound`, but not the file each object plays. So an engine that hands `click.wav` to the touched sound and `hover.wav` to the clicked one satisfies every line there, although an author would hear the wrong sound at each event.

The two files already differ in the one way that matters: `hover.wav` is a 440 Hz tone and `click.wav` a 660 Hz one. What is missing is a way to ask the mix how much of a given frequency it holds. I add a `ToneLevel` helper beside `Rms`, which multiplies the samples by a cosine and a sine of the wanted frequency, sums both products and returns the amplitude. Comparing the samples with the source files would be stricter, but it would tie the test to the exact sample at which the mixer starts a sound and to the gain it gives a mono file on two channels, neither of which this test is about. Counting zero crossings would be shorter, but it is easily upset by a stretch of silence at the start of the window.

Suppose the mix holds a 660 Hz sine of amplitude 10000 at the touch, as it would with the files swapped. `Rms` gives about 7071, well above 1000, and the present check passes. `ToneLevel` gives about 0 at 440 Hz and about 10000 at 660 Hz, so the new check at frame 20 fails. With the right file the two values trade places and the check passes. If one file played at both events, one of the two new checks would fail.

The window matters for how clean this separation is. Five frames are a tenth of a second, which holds 44 whole periods of the one tone and 66 of the other, so each tone cancels out at the other's frequency. If a sound begins a frame late, the window is only partly filled and a little leaks across, in the order of two percent of the tone. I therefore compare the two levels with a factor of 4 instead of asking for an absolute value near zero. This also keeps the check independent of the mixer's gain. Total silence gives 0 on both sides, and since the comparison is strict it fails as well.

The helper averages left and right, clamps the range to the mix as `Rms` does, and returns 0 for an empty range. It needs pi, which I take from the standard `<numbers>` header. The existing loudness and log checks stay as they are, because they still pin down that the sounds are clearly audible and that their objects go. The new checks sit after the early `continue`, so they apply only where the sounds are found.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -120,6 +121,21 @@
             ++count;
         }
         return count ? std::sqrt(sum / double(count)) : 0.0;
+    }
+    // The amplitude of the sine of `hz` in the sample frames [first, end), left and right
+    // averaged: near 0 when the mix holds only tones of other frequencies there.
+    static double ToneLevel(const std::vector<std::int16_t>& mix, long first, long end, double hz) {
+        const long from = std::max(first, 0L);
+        const long to = std::min<long>(end, static_cast<long>(mix.size() / 2));
+        double cosineSum = 0;
+        double sineSum = 0;
+        for (long i = from; i < to; ++i) {
+            const double sample = (double(mix[i * 2]) + double(mix[i * 2 + 1])) / 2;
+            const double angle = 2 * std::numbers::pi * hz * double(i) / kRate;
+            cosineSum += sample * std::cos(angle);
+            sineSum += sample * std::sin(angle);
+        }
+        return to > from ? 2 * std::hypot(cosineSum, sineSum) / double(to - from) : 0.0;
     }
 
     test::TempProject project;
@@ -353,6 +369,14 @@
         if (!c.found) continue;
         EXPECT_GT(Rms(mix, 20 * kFrameSamples, 25 * kFrameSamples), 1000.0) << "the touched sound";
         EXPECT_GT(Rms(mix, 40 * kFrameSamples, 45 * kFrameSamples), 1000.0) << "the clicked sound";
+        // Each event plays its own file: hover.wav is the tone of 440 Hz, click.wav that of
+        // 660 Hz. Five frames are a tenth of a second, whole periods of both, so that neither
+        // tone counts as the other.
+        const auto level = [&](long frame, double hz) {
+            return ToneLevel(mix, frame * kFrameSamples, (frame + 5) * kFrameSamples, hz);
+        };
+        EXPECT_GT(level(20, 440.0), 4 * level(20, 660.0)) << "hover.wav sounds at the touch";
+        EXPECT_GT(level(40, 660.0), 4 * level(40, 440.0)) << "click.wav sounds at the click";
         EXPECT_THAT(log, HasSubstr("burying: vn_b_touchedSound (type: sound_effect)"));
         EXPECT_THAT(log, HasSubstr("burying: vn_b_clickedSound (type: sound_effect)"));
     }
